When the disk-space warning opens over a small shortage, its two figures can be identical. With 10,700 bytes needed and 10,300 free, the box states 10 kbytes needed and 10 kbytes free, so the user cannot see why the measurement is being questioned. A need below one Kbyte on a full disk even reads as 0 needed and 0 free. Whenever the disk really is short, the needed figure in Kbytes must be higher than the free figure. Figures that already differ, the free figure and needs given in Mbytes should stay as they are.

The disk-space box opens on an exact comparison in bytes. setup_check_space posts space_ok only when setup_space.bytes_free is at least setup_space.bytes_needed, and otherwise it opens the list box. The lines of that box are coarser than the test: diskspace_line prints the needs as needed / 1024u and the free space as bytes_free / 1024u, and both integer divisions drop the remainder. A shortage that lies inside one Kbyte is therefore found by the check and then lost in the text.

Take 10,700 bytes needed and 10,300 bytes free. The check sees a shortage of 400 bytes and opens the box, but both divisions give 10, so the lines give 10 as needed and 10 as free. With 500 bytes needed and 0 free, both figures are 0, which is odder still, because the box then complains about a need of nothing. With the new lines the first case gives 11 needed and 10 free, and the second gives 1 needed and 0 free.

The obvious alternative is to round the needs up everywhere. That is consistent in itself, but it would change the needed figure for almost every value that is not a whole number of Kbytes, including boxes that are perfectly clear today. I prefer to correct only the misleading case. When bytes_needed is above bytes_free and both truncate to the same Kbyte count, needed_kbytes returns one more. In every other case it returns the truncated count as before, so 20,480 bytes needed against 10,300 free still gives 20 and 10.

Rounding the free figure instead would be wrong. Rounding it up would announce space that the disk does not have, and lowering it by one to force a difference would understate the space and fail at 0, where an unsigned subtraction wraps. The free figure therefore keeps its plain division. I put it into free_kbytes so that the line in the box and the comparison in needed_kbytes use the same number and cannot drift apart.

One extra Kbyte is always enough. If bytes_needed is greater than bytes_free, its truncated count is at least the truncated free count, so the two are either equal or already in the right order. The test for a real shortage matters as well, because diskspace_line can be called when the space suffices. In that case equal figures are correct, and raising the needed one would invent a shortage.

The boundary at MEGA_LIMIT needs a look, since its comment promises that the Kbyte figure never exceeds 65,535. The limit is exactly 65,535 times 1024. If the need equals the limit, any smaller free amount truncates to 65,534 or less, so the figures differ and nothing is added. Below the limit the truncated need is at most 65,534, and one more still fits. The promise holds, and I extend the comment to say why, because the reason is no longer just the division.

Needs above MEGA_LIMIT are printed in Mbytes and keep their truncation. There the free line stays in Kbytes, so the two numbers are not directly alike. A conflict would also need more than 64,000 Kbytes free, while the RAM disk has 7871 data sectors of 256 bytes, which is under 2,000 Kbytes. An existing test also expects a line of 66 Mbytes needed next to 10 kbytes free, and neither figure is affected.

A test should pin down both examples, and also a shortage of a single byte across a Kbyte boundary: 10,241 needed with 10,240 free must give 11 and 10. The opposite direction deserves a check too: 10,240 needed with 10,239 free already gives 10 and 9 and must stay so. Finally, equal amounts of 10,300 should still give 10 in both lines, and a need of exactly 67,107,840 bytes with one byte less free should give 65,535 and 65,534. The decision about which box opens is untouched, so tests of setup_check_space need no change.

@@ -33,7 +33,8 @@
 // The form of the Logging program, which has the Short logging mode and the AUX 1 memory.
 constexpr setup_screens_build logging_form = {1, SETUP_NORMAL_AUX1_WEIGHTING, 0, 0};
 // This is 65,535 times 1024, so the Kbyte figure never exceeds 65,535; one byte more is shown as
-// 63 Mbytes, since the division drops the remainder.
+// 63 Mbytes, since the division drops the remainder. The Kbyte that needed_kbytes may add does not
+// break this: a need of exactly the limit is already above the figure of any smaller free space.
 constexpr uint32_t MEGA_LIMIT = 67107840;   // needed bytes above this are shown in Mbytes
 
 // Shared by both callbacks and overwritten by the next numbered line, so a returned line has to be
@@ -49,6 +50,27 @@
     // an unsigned number. A long line is cut to the buffer.
     std::snprintf(space_line, sizeof space_line, get_text(group, index), value);
     return space_line;
+}
+
+// The free space in whole Kbytes, rounded down so that the warning box never states more than the
+// disk has.
+uint32_t free_kbytes()
+{
+    return setup_space.bytes_free / 1024u;
+}
+
+// The needed space in whole Kbytes. It is rounded down as well, except where that would hide the
+// shortage: 10,700 bytes needed and 10,300 free would both read 10, so the need is given as 11.
+// One Kbyte more always suffices, since the larger amount never rounds below the smaller one.
+uint32_t needed_kbytes()
+{
+    const uint32_t kbytes = setup_space.bytes_needed / 1024u;
+    const bool disk_short = setup_space.bytes_needed > setup_space.bytes_free;
+    // Without a shortage equal figures are right and stay equal.
+    if (disk_short && kbytes == free_kbytes()) {
+        return kbytes + 1;
+    }
+    return kbytes;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 void setup_check_space(int16_t space_ok, int16_t warning_closed, int16_t box_opened)
 {
     // Relies on setup_space_set having been called for this screen. If both files and bytes are
-    // short, only the files box appears.
+    // short, only the files box appears. The bytes are compared exactly, so a single missing byte
+    // opens the disk-space box; needed_kbytes keeps such a shortage visible in its figures.
     const bool files_short = setup_space.files_free < setup_space.files_needed;
     if (!files_short && setup_space.bytes_free >= setup_space.bytes_needed) {
         post_command(space_ok);
@@ -134,8 +157,8 @@
     case 1: return get_text(tg::DiskSpaceWarningGroup, 1);
     case 2:
         return needed > MEGA_LIMIT ? number_line(tg::DiskSpaceWarningGroup, 3, needed / 1048576u)
-                                   : number_line(tg::DiskSpaceWarningGroup, 2, needed / 1024u);
-    case 3: return number_line(tg::DiskSpaceWarningGroup, 4, setup_space.bytes_free / 1024u);
+                                   : number_line(tg::DiskSpaceWarningGroup, 2, needed_kbytes());
+    case 3: return number_line(tg::DiskSpaceWarningGroup, 4, free_kbytes());
     case 4: return get_text(tg::DiskSpaceWarningGroup, 5);
     default: return "";
     }
